A rect transform can be given a size that is not a finite number, for example a bar width computed from 0/0. Correcting that size later does not repair the layout: the children's local and anchored positions stay NaN. The same happens to an object re-parented under such a parent. SetOffsetMin and SetOffsetMax cannot recover from a broken size or position, and SetSizeWithCurrentAnchors stores a broken sizeDelta when the parent's size is broken.

One bad value should not outlive its correction. Once valid sizes are back, children should have their anchored positions again, and setting both offsets should give the requested rectangle. Layout with finite values must not change.

The layout keeps some values and recomputes others. The reference point returned just above Follow is pr.x + pr.width * a.x, so it is computed afresh from the parent's rectangle and becomes valid again as soon as that rectangle does. The local position, _reference and _sizeDelta are different, because they carry over from one layout to the next. A NaN that reaches one of them survives the correction of the value that caused it.

Follow is the main way in. It returns early only if Same(reference, stored) holds, and a comparison with NaN is false, so a NaN reference always continues. The local position becomes lp.x + NaN - stored.x, which is NaN, and stored becomes NaN as well. When a valid reference arrives later, the sum starts from a NaN local position and subtracts a NaN stored value, so the result is NaN again. An infinite reference ends the same way, since the next finite reference makes the code subtract infinity from infinity.

The numbers in Follow's own comment show this. A parent rectangle starts at x -100 with width 200, and the child's anchor fraction is 0, so the reference is -100, the local x is 30 and the anchored x is 130. The parent's width then becomes NaN and afterwards 300, with its left edge at -150. Today the local x goes from 30 to NaN and stays NaN, although the parent is fine again. The right answer is -20, with the anchored x still 130.

Such a size is not far-fetched. ChestView passes a computed width to SetSizeWithCurrentAnchors for a bar, and a width of that kind is probably a ratio times a full length. If the total is zero for a moment, 0/0 goes straight into the size. The bar itself recovers with the next valid width, because that call computes the size on its axis anew. Its children do not, so the symptom appears on objects that nobody set wrongly.

For Follow, I want to substitute the stored component for each component of the reference that is not finite, and then run the existing code. If both components are substituted, Same is true and nothing moves. When a finite reference returns, it is compared with the last finite one, so the child moves by exactly the difference it would have moved by without the interruption. In the example the local x stays 30 during the bad phase and then becomes 30 - 150 + 100 = -20.

The substitution has to work per axis. A broken width says nothing about the height, and a child whose parent changes height in the same layout should still follow vertically. That is why FiniteOr for a Vector2 chooses each component separately. Finite references pass through unchanged and reach the same comparison and the same sum as before, so ordinary layout keeps its results down to the rounding.

I considered rejecting non-finite values in the setters instead. That would hide the caller's mistake behind an old value that a getter still reports, and it would need a check in every setter of anchors, pivot and size. It would also miss sizes that overflow to infinity only when the rectangle is calculated. Resetting the reference to zero while the parent is broken is another option, but then children would jump to a different place and back. Keeping the last usable reference avoids both drawbacks.

OnTransformParentChanged writes _reference directly, without Follow, so it needs its own answer. If the new parent has no finite reference point, today's assignment stores NaN, and the next layout with a valid parent destroys a local position that was still good. Keeping the old reference would be wrong here, because it is expressed in the former parent's space. I use zero for the affected axis, which matches the rule that a parent that is not a rect transform counts as a zero-size rectangle at its origin. When the parent gets a valid size, the child follows from there, as it would in a parent growing from zero.

The offset setters have a problem of their own. SetOffsetMin computes offset as value - offsetMin() and then subtracts it from _sizeDelta. If _sizeDelta is NaN, then offsetMin() is NaN, offset is NaN, and both the size and the position are written back as NaN. SetOffsetMax does the mirror image. So even setting both offsets to valid numbers, which fully determines the rectangle for given anchors, cannot repair it. The component code in UiComponents applies offsetMin and offsetMax through these setters, so this pair is a natural way for a layout to be restored.

These setters normally keep the opposite corner in place, but with a broken size or position there is no such corner. I therefore let the affected axis start again at the corner being set, with sizeDelta 0. Take sizeDelta NaN, pivot 0.5 and the calls SetOffsetMin(10) and SetOffsetMax(-10) on one axis. Today both leave NaN. With the restart, the first call gives position 10 and sizeDelta 0; the second computes offset -20, sizeDelta -20 and position 10 - 20 * 0.5 = 0. The offsets then read 10 and -10, as requested.

To do this, the setters must calculate the corner from the repaired local values and not through offsetMin() and offsetMax(). I move the two corner formulas into small functions used by both the getters and the setters, so that the formulas cannot drift apart. For finite input the restart returns at once, and the arithmetic is what it is today. A caller who sets just one offset on a broken axis gets a zero sizeDelta there until the other is set, which is at least a finite state to continue from.

SetSizeWithCurrentAnchors leaks in the other direction, from the parent into the child's own _sizeDelta. It subtracts pr.width * (_anchorMax.x - _anchorMin.x), and NaN times 0 is NaN, so a request for 300 under a broken parent stores NaN even if the anchors coincide. Counting a non-finite share as 0 stores 300, which is exactly right for coinciding anchors. For spread anchors it is the value for a zero-size parent, so the object grows by its share once the parent has a real size. No better value exists at that moment, and the function only promises the size for the parent's present state anyway.

Some behaviour stays as it is on purpose. A NaN passed directly as a size or position is still stored and can be read back, so the mistake remains visible until the caller corrects it. The check relies on std::isfinite, for which I include <cmath> directly. It would be unreliable under compiler options that assume finite arithmetic, so the build flags still have to be checked for something like -ffast-math.

Tests should pin down the recovery, not just the broken moment. One resizes a parent from 200 to NaN to 300 and expects the child's local x to be -20 and its anchored x 130, and it changes the height meanwhile to prove that the axes are independent. The same sequence with infinity belongs next to it. Further cases re-parent a child under a broken parent and then repair the parent, restore a NaN size through both offset setters in either order, and request 300 with coinciding anchors under a broken parent.

@@ -4,12 +4,28 @@
  * last worked out against, and the anchored position is the difference of the two. When a parent's
  * size or an anchor changes, Refresh moves the local position along with the reference, which
  * keeps the anchored position. This happens lazily, so even const getters may move the transform.
+ *
+ * A size may be NaN or infinite for a while (a bar's width from a ratio 0/0). Rectangles are worked
+ * out afresh on each read and recover by themselves, but _reference, the local position and
+ * sizeDelta are carried from one layout to the next, where a NaN would stay for good. So _reference
+ * only ever holds finite numbers, and the setters that derive sizeDelta from other values do not
+ * take over broken ones.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace Engine {
 namespace {
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The value itself, or fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each axis on its own: a broken width must not hold up the vertical layout.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
 
 // The rectangle and the anchors' reference point of a rect transform laid out in the parent rectangle pr.
 Rect RectIn(const Rect& pr, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta, Vector2 pivot) {
@@ -29,8 +45,30 @@
     return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
 }
 
-// Moves t by the change of its anchors' reference point and remembers the new one.
+// The lower-left corner relative to the anchorMin point, for an anchored position and sizeDelta.
+Vector2 MinOffset(Vector2 position, Vector2 sizeDelta, Vector2 pivot) {
+    return {position.x - sizeDelta.x * pivot.x, position.y - sizeDelta.y * pivot.y};
+}
+
+// The upper-right corner relative to the anchorMax point.
+Vector2 MaxOffset(Vector2 position, Vector2 sizeDelta, Vector2 pivot) {
+    return {position.x + sizeDelta.x * (1.0f - pivot.x), position.y + sizeDelta.y * (1.0f - pivot.y)};
+}
+
+// One axis of an offset setter. With a broken position or size there is no opposite corner to keep,
+// so the axis starts over at the corner being set with sizeDelta 0; setting the other offset then
+// opens the rectangle from there.
+void RestartIfBroken(float& position, float& sizeDelta, float corner) {
+    if (std::isfinite(position) && std::isfinite(sizeDelta)) return;
+    position = corner;
+    sizeDelta = 0.0f;
+}
+
+// Moves t by the change of its anchors' reference point and remembers the new one. An axis whose
+// reference is not finite stays where it is and keeps the last finite reference, so that the next
+// usable one is compared with that and the anchored position survives.
 void Follow(Transform& t, Vector2& stored, Vector2 reference) {
+    reference = FiniteOr(reference, stored);
     // If the reference goes from -100 to -150, a local x of 30 becomes -20, and the anchored x
     // stays 130.
     if (Same(reference, stored)) return;
@@ -77,7 +115,9 @@
 void RectTransform::OnTransformParentChanged() {
     // The transform already placed the object (world position kept, or local values kept); only the reference
     // point moves to the new parent, so the anchored position is read against it from now on.
-    _reference = ComputeReference();
+    // The old reference means nothing in the new parent's space, so a new parent without a finite size counts
+    // as a zero-size one at its origin until its size is usable.
+    _reference = FiniteOr(ComputeReference(), Vector2::zero());
     // The new parent may give this object another size, which moves the children's reference
     // points.
     for (const Transform* child : children()) {
@@ -156,13 +196,15 @@
 // cancels out.
 Vector2 RectTransform::offsetMin() const {
     const Vector2 a = anchoredPosition();
-    return {a.x - _sizeDelta.x * _pivot.x, a.y - _sizeDelta.y * _pivot.y};
+    return MinOffset(a, _sizeDelta, _pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    // Has to be read before _sizeDelta changes, since offsetMin is computed from it.
-    const Vector2 offset = value - offsetMin();
-    const Vector2 a = anchoredPosition();
+    Vector2 a = anchoredPosition();
+    RestartIfBroken(a.x, _sizeDelta.x, value.x);
+    RestartIfBroken(a.y, _sizeDelta.y, value.y);
+    // Has to be worked out before _sizeDelta changes, since the corner depends on it.
+    const Vector2 offset = value - MinOffset(a, _sizeDelta, _pivot);
     _sizeDelta = _sizeDelta - offset;
     // Shifts the pivot so that the opposite corner stays put. With sizeDelta 100, pivot 0.5 and
     // position 0, moving offsetMin from -50 to -30 gives sizeDelta 80 and position 10, and
@@ -173,12 +215,14 @@
 
 Vector2 RectTransform::offsetMax() const {
     const Vector2 a = anchoredPosition();
-    return {a.x + _sizeDelta.x * (1.0f - _pivot.x), a.y + _sizeDelta.y * (1.0f - _pivot.y)};
+    return MaxOffset(a, _sizeDelta, _pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 offset = value - offsetMax();
-    const Vector2 a = anchoredPosition();
+    Vector2 a = anchoredPosition();
+    RestartIfBroken(a.x, _sizeDelta.x, value.x);
+    RestartIfBroken(a.y, _sizeDelta.y, value.y);
+    const Vector2 offset = value - MaxOffset(a, _sizeDelta, _pivot);
     _sizeDelta = _sizeDelta + offset;
     // Mirrors SetOffsetMin: the lower-left corner stays, so the pivot moves by its own fraction of
     // the growth.
@@ -212,8 +256,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect pr = ParentRect();
     Vector2 d = _sizeDelta;
-    if (axis == Axis::Horizontal) d.x = size - pr.width * (_anchorMax.x - _anchorMin.x);
-    else d.y = size - pr.height * (_anchorMax.y - _anchorMin.y);
+    // A parent without a finite size contributes nothing. Otherwise it would spoil sizeDelta even
+    // with coinciding anchors, as NaN times 0 is NaN, and sizeDelta would stay NaN after the parent
+    // has a usable size again.
+    if (axis == Axis::Horizontal) d.x = size - FiniteOr(pr.width * (_anchorMax.x - _anchorMin.x), 0.0f);
+    else d.y = size - FiniteOr(pr.height * (_anchorMax.y - _anchorMin.y), 0.0f);
     SetSizeDelta(d);
 }
 
